Mistakes in a package's "parameter" element can pass without a word. A wrong value for thumbnailrowcount, hidecursor or hideclosebutton silently gives the default, and an attribute whose name is misspelt is treated as if it were left out. The author sees a wall that ignores the setting and has no hint why.

Please log a warning when one of these three attributes is present with an invalid value, blank included. Also warn when an attribute name differs from a known one only by letter case, by one slip of typing, or both, and name the likely one. The loaded settings must stay as they are today.

LoadFromXml treats its attributes in two ways. The slideshow attributes go through ReadSeconds and ReadFlag, and the comment above ReadSeconds explains that a value that is there but wrong is told, because its author meant something by it. The three older switches, thumbnailrowcount, hidecursor and hideclosebutton, are read directly with element.attribute, and whatever does not fit becomes the default without a message. That comment's argument applies just as well to them, so I want them to follow the same rule.

The second gap concerns names. Every read asks for a fixed attribute name, so a misspelt name looks exactly like a missing one. With slideshowInterval="10", the lookup of "slideshowinterval" finds nothing, mSlideshowSeconds becomes kDefaultSlideshowSeconds, which is 3, and the log says nothing. Afterwards the value is still 3, but the log says that "slideshowInterval" is ignored and that "slideshowinterval" was perhaps meant. I do not accept the misspelt name as the real one, because that would change how existing packages run.

Warning about every name that this function does not read would be simpler, but it would also be noisy. An export tool may write attributes that this player does not use, and other code probably could read something from the same element. I therefore warn only when a name closely resembles a known one. An attribute such as "author" resembles none of them and stays quiet.

For "closely resembles" I lower the case of the name and then allow one slip: a letter too many, a letter too few, a wrong letter, or two neighbouring letters swapped. A full edit distance with a larger threshold would catch more, but with a short name like "rotate" a distance of two already reaches unrelated words such as "rate". One slip can be checked without a matrix. I strip the common beginning and the common end, then look at what remains: at most one character on each side, or two characters on each side in swapped order. For "slideshowlopo" against "slideshowloop", the remainders are "po" and "op", so the name is recognised.

The end must not overlap the beginning, or a doubled letter would be counted twice. For "scheddule" against "schedule", the common beginning is "sched" and the common end may cover at most the remaining three characters of the shorter name. That leaves one extra "d" on one side and nothing on the other. A correctly written name matches itself, so the caller also compares the result with the name as written and warns only if they differ. This comparison is also what makes a pure case difference such as "Rotate" visible.

For the values, the row count keeps its range of 1 to 4 and its default of 3. Today thumbnailrowcount="5" gives 3 silently; afterwards it gives 3 and the warning says that "5" is invalid, that 1 to 4 is allowed and that 3 is used. An absent attribute also fails toInt, so I need hasAttribute to tell it apart from a bad one. For hidecursor, "True" still leaves the cursor shown, as the existing comment promises, but it is now told. An explicit "false" is a legitimate way to ask for the default and must stay quiet.

For hideclosebutton I can use ReadFlag, as slideshowloop does on a nearby line. Its fallback is declared as false in the header, so anything but the exact text "true" should still leave the button visible. The thumbnail row count does not suit ReadSeconds, because that function is about seconds and its message probably says so. A blank value in any of the three older attributes now produces a warning too, which may show up for packages whose export writes empty fields. I accept that, since the resulting setting does not change.

The header cannot gain a declaration here, so the name list and the two helpers go into an unnamed namespace. KEL_WARN calls ClassLogger without qualification, so the warning itself stays in LoadFromXml and the helpers only return a bool or text. The program also loads a null QDomElement when there is no "parameter"; its attribute map is empty, so the loop does not run, and hasAttribute is false for the older switches, so that case stays silent. The comment above ReadSeconds singles out the slideshow's attributes as the later ones, and I reword it because the rule now covers the older switches as well.

Tests should pin down that values do not move: 3 rows for "5", a shown cursor for "True", and 3 seconds for the misspelt interval. With a log appender, they could also check that each of these gives one warning, and that hidecursor="false", an unrelated name and a null element give none. When several names are misspelt, a test should not rely on the order of the warnings, because the attribute map does not promise one. A new attribute must also be entered in the name list, and the comment there says so.

@@ -1,4 +1,42 @@
 #include "kelparameter.h"
+
+namespace {
+
+// Each attribute that LoadFromXml reads; a new one belongs here too.
+const char* const kAttributeNames[] = {
+    "thumbnailrowcount", "hidecursor", "hideclosebutton", "slideshowinterval",
+    "slideshowloop", "idleslideshow", "videosound", "videomaxseconds",
+    "schedule", "rotate", "watchfolder"
+};
+
+// Equal, or one letter too many, too few or wrong, or two neighbours swapped.
+bool IsOneSlipApart(const QString& a, const QString& b)
+{
+    const int shorter = qMin(a.size(), b.size());
+    int head = 0;
+    while (head < shorter && a.at(head) == b.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && a.at(a.size() - 1 - tail) == b.at(b.size() - 1 - tail))
+        ++tail;
+    const int restA = a.size() - head - tail;
+    const int restB = b.size() - head - tail;
+    if (restA <= 1 && restB <= 1)
+        return true;
+    return restA == 2 && restB == 2 && a.at(head) == b.at(head + 1) && a.at(head + 1) == b.at(head);
+}
+
+// The known attribute that a name is or was probably meant to be; empty when it resembles none.
+QString MeantAttribute(const QString& name)
+{
+    for (const char* known : kAttributeNames) {
+        if (IsOneSlipApart(name.toLower(), known))
+            return known;
+    }
+    return QString();
+}
+
+} // namespace
 
 kelParameter::kelParameter()
     : QObject(nullptr), mThumbnailRowCount(3), mCursorMode(CursorShown), mHideCloseButton(false),
@@ -10,14 +48,19 @@
 bool kelParameter::LoadFromXml(const QDomElement& element)
 {
     bool ok = false;
-    int rows = element.attribute("thumbnailrowcount").toInt(&ok, 10);
-    if (!ok)
-        rows = 0;
-    mThumbnailRowCount = (rows < 1 || rows > 4) ? 3 : rows;
+    const QString rowText = element.attribute("thumbnailrowcount");
+    const int rows = rowText.toInt(&ok, 10);
+    const bool rowsValid = ok && rows >= 1 && rows <= 4;
+    mThumbnailRowCount = rowsValid ? rows : 3;
+    if (!rowsValid && element.hasAttribute("thumbnailrowcount"))
+        KEL_WARN(QString("Invalid thumbnailrowcount \"%1\" (1 to 4); using 3.").arg(rowText.left(40)));
     // Only the exact texts switch on: "True", "1" or " true" do not.
     const QString cursor = element.attribute("hidecursor");
     mCursorMode = cursor == "true" ? CursorHidden : cursor == "idle" ? CursorHiddenWhenIdle : CursorShown;
-    mHideCloseButton = element.attribute("hideclosebutton") == "true";
+    if (mCursorMode == CursorShown && element.hasAttribute("hidecursor") && cursor != "false")
+        KEL_WARN(QString("Invalid hidecursor \"%1\" (true, false or idle); the cursor stays shown.")
+                     .arg(cursor.left(40)));
+    mHideCloseButton = ReadFlag(element, "hideclosebutton");
     mSlideshowSeconds =
         ReadSeconds(element, "slideshowinterval", 1, kMaxSlideshowSeconds, kDefaultSlideshowSeconds);
     mSlideshowLoop = ReadFlag(element, "slideshowloop");
@@ -27,12 +70,22 @@
     mSchedule = ReadSchedule(element);
     mRotation = element.hasAttribute("rotate") ? ReadRotation(element.attribute("rotate"), "rotate") : 0;
     mWatchFolder = element.attribute("watchfolder").trimmed();
+    // A misspelt name would otherwise pass for one that is left out. Names
+    // that resemble none of ours may be meant for someone else: not told.
+    const QDomNamedNodeMap attributes = element.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QString name = attributes.item(i).nodeName();
+        const QString meant = MeantAttribute(name);
+        if (!meant.isEmpty() && meant != name)
+            KEL_WARN(QString("Unknown attribute \"%1\" is ignored; perhaps \"%2\" was meant.")
+                         .arg(name.left(40), meant));
+    }
     return true;
 }
 
-// The slideshow's attributes came later than the others: a package that does
-// not know them leaves them out, and a value that is there but wrong is told,
-// since its author meant something by it.
+// A package that does not know an attribute leaves it out and gets the default
+// in silence; a value that is there but wrong is told, since its author meant
+// something by it.
 int kelParameter::ReadSeconds(const QDomElement& element, const char* name, int low, int high, int fallback) const
 {
     if (!element.hasAttribute(name))
